When a module test fails because the semaphore, the privileges or the channel were not given back, the double reports only the numbers it compared. The same goes for a semaphore taken twice and for a module transfer with bad arguments. Whoever reads the failure has to add prints to find the call at fault. These failures should say which calls were left without their counterpart and show the most recent calls, including what the simulated board answered when it refused one. The record that tests compare must keep its lines, and no check may be loosened.

The double has two jobs: it writes down the calls of the code under test, and it checks that what was taken is given back. The first job is done in detail, since note appends a line for each call. The second job is done with bare counts. expect_given_back compares semaphore with 1, raised with 0 and handle.channel with sim::no_channel, and none of the three checks carries a message.

That makes these failures expensive to read. expect_given_back runs from TearDown in some fixtures, so the failure points at the same line of the double whatever the test did. A reader learns that raised is 1, but not which of several raises was never lowered. The information exists at that moment, because the calls went through note, yet nothing prints it.

A concrete case is the sequence P, RAISE with some reason, OPEN 0, LOWER, CH 3, I 50:60 2, CLOSE, V. The semaphore and the privileges balance, but nobody deselects the channel. Today the failure says that handle.channel is 3 where sim::no_channel is expected, and stops there. With the change it goes on with "not given back: call 5: CH 3", followed by "last 8 of 8 calls:" and the eight lines. The reader sees at once that CLOSE came without a CHE before it.

The check in semaphore_p already has a text, "taken twice: the daemon would hang", but it can mislead. The condition is that semaphore equals 1, so it also fails when the count is 2 because of a surplus release. For the sequence P, V, V, P the present message claims that the semaphore was taken twice. The new message keeps that text and adds "given back without being taken: call 3: V", which names the real mistake. I keep the old wording because it is right in the usual case.

The simplest source for such messages would be board_double.record itself. I decide against it for two reasons. It is a public member, and a test may well clear it between two steps to compare only the second one. After that, a P from the first step would be gone and its V would look like a surplus. The other reason is that the record has no results, and I cannot put results into it, because tests compare its lines exactly.

So I keep a separate call_journal in the anonymous namespace. It holds the same lines plus a result for each call, and reset clears it together with the record. The alternative of a new member in ModuleBoardDouble would change the header for something that no test has to touch. A variable private to this source file is enough, because the checks that use it are here too.

The position of that variable matters. board_double is a global whose constructor calls reset, and reset now clears call_journal. Within one source file, globals are initialised in the order of their definition, so the journal has to be defined before board_double. I put it and its helpers directly after the using declaration and say why in the comment, since moving it later would otherwise look harmless.

The results come from transact. Each function that calls it has called note first, so the last journal entry is the call in progress, and transact can store answer.result there. This covers the branch for a foreign handle as well, where the result is failed, which is -5. A call that the simulated board refused then appears as, for instance, "CH 3 -> -5", while a successful one appears without an arrow. Calls such as P or LOWER never reach transact and keep the default result 0.

The results also matter for the pairing. A select that failed has probably left the channel of the handle alone, so it must not count as taken. In the same way, a deselect that failed has given nothing back, and the CH before it should still be reported. unpaired therefore skips every call with a nonzero result. The verdict itself still comes from handle.channel, so a wrong guess here could only make a hint less useful and could not turn a test green or red.

The three kinds of pairs are not quite alike. Semaphore and privileges are counts, so two takes need two releases, and a release is matched with the latest take, as nested guards do it. A handle has a single channel, so a second CH replaces the first and one CHE ends it. CallPair has a replaces flag for this difference. Without it, the sequence CH 1, CH 2, CHE, CH 4 would blame CH 1 as well as CH 4. The kinds are recognised by the whole first word of the line, because CHE begins with CH and a prefix test would confuse the two.

The printed list needs a limit, since a test that reads whole ranges byte by byte makes many calls. I show the last 30 and state the total, as in "last 30 of 112 calls:". The pairing goes over the complete journal, so an early P that was never released is still named with its number, even when it lies outside those 30 lines. The numbers count from reset, starting at 1, so both parts of the message refer to the same call by the same number.

In misc_i2c_read and misc_i2c_write the checks stand before note at present. A message printed there would end with the call before the bad one and miss the address and register of the offender. I therefore record first and check afterwards, so the last line shown is the transfer at fault. The record gets the same line in the same order. In misc_i2c_write the line takes buf[0], which is read whether or not len is 1 today as well, because EXPECT_EQ does not leave the function. semaphore_p keeps its order, because there the interesting call is the earlier holder, and the pairing must not yet count the new take.

I considered turning more of the protocol into checks, for example that a transfer needs an open handle or that a release needs a take at the moment it happens. That would be stricter, but some tests probably use the handle without opening it through misc_cpld_i2c_open, and I would have to go through them first. The present need is to explain the failures that exist, so the set of conditions stays exactly as it is, and a test that passes now passes afterwards. The helpers run only when an expectation fails, because googletest evaluates the streamed message only then. The cost for a passing test is one more stored string per call.

A test for this would have to provoke a failure on purpose, for instance with the EXPECT_NONFATAL_FAILURE macro of googletest around expect_given_back. The cases worth pinning down are a CH without CHE, a CHE that failed, a surplus V, and a record cleared halfway through. In each case the message should name the right call number. The existing comparisons of the record already guard the other side, namely that its lines do not change.

@@ -16,6 +16,84 @@
 #include <cstring>
 
 using board::SimOp;
+
+namespace {
+
+// One call of the code under test: its line in the record, and what came of it.
+struct JournalCall {
+    std::string line;
+    int result = 0; // of the simulated board; calls that do not reach it keep 0
+};
+
+// Every call since reset(), for failure messages only.  The record does not serve: tests may clear it, and
+// its lines have no results.  Defined before board_double, whose constructor clears it.
+std::vector<JournalCall> call_journal;
+
+// Two calls, by the first word of their lines, of which the second gives back what the first took.
+struct CallPair {
+    std::string_view take;
+    std::string_view give;
+    bool replaces = false; // a second take replaces the first instead of adding to it
+};
+constexpr CallPair semaphore_pair{.take = "P", .give = "V"};
+constexpr CallPair privileges_pair{.take = "RAISE", .give = "LOWER"};
+constexpr CallPair channel_pair{.take = "CH", .give = "CHE", .replaces = true};
+
+// "call 5: CH 3", with " -> RESULT" behind it when the call failed.
+std::string call_text(std::size_t at)
+{
+    const JournalCall &call = call_journal[at];
+    std::string text = "call " + std::to_string(at + 1) + ": " + call.line;
+    if (call.result != 0)
+        text += " -> " + std::to_string(call.result);
+    return text;
+}
+
+// The calls of a pair that lack their counterpart, a line for each.
+std::string unpaired(const CallPair &pair)
+{
+    std::string text;
+    std::vector<std::size_t> taken;
+    for (std::size_t at = 0; at < call_journal.size(); ++at) {
+        // What failed has neither taken nor given back anything.
+        if (call_journal[at].result != 0)
+            continue;
+        const std::string_view line = call_journal[at].line;
+        const std::string_view word = line.substr(0, line.find(' '));
+        if (word == pair.take) {
+            if (pair.replaces)
+                taken.clear();
+            taken.push_back(at);
+        } else if (word == pair.give) {
+            if (taken.empty())
+                text += "\n  given back without being taken: " + call_text(at);
+            else
+                taken.pop_back();
+        }
+    }
+    for (const std::size_t at : taken)
+        text += "\n  not given back: " + call_text(at);
+    return text;
+}
+
+std::string last_calls()
+{
+    constexpr std::size_t limit = 30;
+    const std::size_t total = call_journal.size();
+    const std::size_t shown = std::min(total, limit);
+    std::string text = "\nlast " + std::to_string(shown) + " of " + std::to_string(total) + " calls:";
+    for (std::size_t at = total - shown; at < total; ++at)
+        text += "\n  " + call_text(at);
+    return text;
+}
+
+// What to say when the count behind a pair is wrong.
+std::string explain(const CallPair &pair)
+{
+    return unpaired(pair) + last_calls();
+}
+
+} // namespace
 
 // The one double that all tests and the extern "C" replacements below share; each fixture calls
 // reset() in SetUp.
@@ -32,6 +110,7 @@
 void note(std::string line)
 {
     // Lines are appended in call order, so tests compare whole sequences of transactions.
+    call_journal.push_back({.line = line});
     board_double.record.push_back(std::move(line));
 }
 
@@ -47,6 +126,8 @@
         sim::transact(*board_double.board, board_double.handle, request, out, answer);
     else
         answer.result = failed;
+    // Every caller has noted its line before, so the last call is this one.
+    call_journal.back().result = answer.result;
     return answer;
 }
 
@@ -55,6 +136,7 @@
 void ModuleBoardDouble::reset()
 {
     record.clear();
+    call_journal.clear();
     // Reloads the board description, which discards plugged modules, failures and memory from
     // earlier tests.
     board.emplace(board::load(OLT8_JSON));
@@ -86,9 +168,9 @@
 
 void ModuleBoardDouble::expect_given_back() const
 {
-    EXPECT_EQ(semaphore, 1);
-    EXPECT_EQ(raised, 0);
-    EXPECT_EQ(handle.channel, sim::no_channel);
+    EXPECT_EQ(semaphore, 1) << explain(semaphore_pair);
+    EXPECT_EQ(raised, 0) << explain(privileges_pair);
+    EXPECT_EQ(handle.channel, sim::no_channel) << explain(channel_pair);
 }
 
 std::string byte_read(int address, int reg)
@@ -178,7 +260,9 @@
 int semaphore_p(int)
 {
     // A second take without a release fails the test instead of blocking.
-    EXPECT_EQ(board_double.semaphore, 1) << "taken twice: the daemon would hang";
+    // This take is noted only afterwards, so the message names the one before it.
+    EXPECT_EQ(board_double.semaphore, 1)
+        << "taken twice: the daemon would hang" << explain(semaphore_pair);
     --board_double.semaphore;
     note("P");
     return 0;
@@ -252,8 +336,9 @@
 {
     // The last argument must be 0 on every call; a success returns the asked length after copying
     // the answer's data into buf.
-    EXPECT_EQ(zero, 0);
+    // Noted before the check, so that the last call in its message is this one.
     note(sim::format("I %x:%d %d", unsigned{address}, reg, len));
+    EXPECT_EQ(zero, 0) << last_calls();
     const sim::BusAnswer answer = transact(
         handle,
         {.op = SimOp::i2c_read, .address = address, .reg = reg, .value = static_cast<std::uint32_t>(len)});
@@ -265,10 +350,10 @@
 
 int misc_i2c_write(int handle, uint8_t address, uint8_t reg, uint8_t *buf, int len, int zero)
 {
-    EXPECT_EQ(zero, 0);
     // Only single-byte writes are expected, and the record shows the value in decimal.
-    EXPECT_EQ(len, 1);
     note(sim::format("W %x:%d=%d", unsigned{address}, reg, buf[0]));
+    EXPECT_EQ(zero, 0) << last_calls();
+    EXPECT_EQ(len, 1) << last_calls();
     const std::span out(buf, static_cast<std::size_t>(len));
     const board::SimRequest request{.op = SimOp::i2c_write, .address = address, .reg = reg};
     return transact(handle, request, out).result == 0 ? len : failed;
